The control request tests accept implementations that are plainly wrong. Set and clear requests that merely flip their bits pass the existing discard and translit rows. A discard or translit query whose mask is too wide still reports 0 as expected, and the module info query is checked only where the right answer and the flags word are both 0. The tests should fail in these situations. They should also show that turning discard on or off twice, or from a half-set state, gives the documented flags and conversion output. Existing expectations must stay.

The parameterised test opens a handle with the `start` flags, makes one request, and compares the return value, the argument and the resulting flags. The harness is sound. The weakness is in the starting states and in the single call: several wrong versions of the control function give exactly the values that the rows expect. Nothing here suggests that the module itself misbehaves, so this is a defect in what the tests can detect.

The clearest case is a set request written with exclusive or. `set_discard_any_nonzero` starts from 0x0002, and flipping 0x0900 gives the expected 0x0902. `clear_discard_keeps_other_bits` starts from 0x4B02, which has both discard bits on, so flipping them gives the expected 0x4202. The translit rows behave the same way: 0x0100 becomes 0x4100 and 0x7FFF becomes 0x3FFF. Every one of these rows starts in the opposite setting, so setting, clearing and flipping cannot be told apart.

The smallest general remedy is to make each request twice on the same handle, with a fresh copy of `c.arg` each time. The requests in the table are all repeatable: a query reports the same value again, and a set request that has already taken effect changes nothing. With the flipping version, the second pass takes 0x0902 back to 0x0002 and the flags comparison fails. The argument has to be copied inside the loop, because a query leaves its answer in it, and a second query that wrote nothing would otherwise pass on the first one's result.

Repetition alone does not cover the fact that discard is two bits. A request could look at whether any discard bit is on and decide that there is nothing to do. From 0x0002 that version still gives 0x0902 on both passes. Starting from 0x0100 it stays at 0x0100, while the correct result is 0x0900. So I want rows that start with only the illegal bit and only the unmappable bit, and a matching clear from 0x4802 to 0x4002, which catches a version that clears only when both bits are present.

I also want rows where the setting is already in place: 0x0902 with discard turned on, 0x4202 with it cleared, and the two equivalents for translit. The second pass reaches similar states, but a named row says directly which starting state fails, which is easier to read than a trace from a loop. Clearing from 0xFFFFFFFF to 0xFFFFF6FF goes further than the 0x4B02 row, because it checks that every bit outside the pair survives, the high ones included.

The queries have a separate blind spot. `get_discard_none` starts from 0x4000, so a mask that wrongly took in `ILSEQ_TO_HEX`, which is 0x0200, would still find nothing and report 0. `get_translit_clear` starts from 0x0800 and is just as forgiving about a neighbouring bit such as 0x2000. Starting from the complement of the mask settles this. With 0xFFFFF6FF the too-wide discard mask finds 0x0200 and reports 1 where 0 is expected, and 0xFFFFBFFF does the same job for translit. The full-width values are safe to open with, since the flags word is stored whole and unknown bits have no effect. A row with both discard bits on also pins the report to 1 rather than to a count or to the masked bits.

The module info row starts with flags 0 and expects 0. A request that reported the flags word by mistake would give the same answer, as would one that always wrote 0. The header says that this request reports the state's `module_info`, and the handle is the state, so a test can write the member directly and ask for it. I use a handle opened with 0x4B02 and give the member 0x5A17, then -3, then 0. The mistaken version would report 0x4B02 each time and fail. The existing row stays, because it still pins the value that a freshly opened conversion reports.

I considered giving `request_case` another field for the module info value instead. Every row would then carry a value that matters to only one request, and the table would become harder to scan. A short separate test keeps the table about flags and can also check that the query leaves both the member and the flags alone.

Flag values are only half of what a user of these requests cares about, so I also want the output to follow them. A handle opened with `ILSEQ_DROP` alone should still write "?" for the 0xE9 character, because that bit governs illegal input and the replacement applies to a character that the target lacks. Turning discard on must then give empty output and a result of 4, since dropping still counts the four input bytes. Turning it off must bring "?" back and leave the flags at 0.

In that test I convert after each of two identical requests in each direction. With the flipping version, the first "on" request takes 0x0100 to 0x0800, and the conversion happens to drop the character as expected. The second takes it back to 0x0100 and the output is "?" instead of empty. The trace messages name the direction and the pass, so a failure of this kind can be located without a debugger.

All the expected values follow from the documented contract: discard covers 0x0100 and 0x0800, translit is 0x4000, any nonzero argument means on, and a set request does not write to its argument. That last point is why the new set rows repeat their argument as the reported value, including -1. The comment above the table needs to explain the two complement values and the half-set rows, because 0xFFFFF6FF in particular does not explain itself.

Nothing outside the tests has to change, and no present expectation is relaxed. If one of the new checks failed, it would point to a real departure from the documented requests and should be fixed in the module, not by adjusting the row. I expect them all to pass, because the same flags and the same character already give the corresponding results in the present tests, but the whole suite still has to be built and run to confirm it.

@@ -29,15 +29,20 @@
 class ControlRequest : public ::testing::TestWithParam<request_case> {};
 
 // The argument is copied first, because the parameter is const and the request may write through
-// the pointer. The return value must be 0 for all rows.
+// the pointer. The return value must be 0 for all rows. Each request is made twice with the same
+// argument and must give the same outcome both times: one that flips bits instead of setting or
+// clearing them can pass the first time, but not the second.
 TEST_P(ControlRequest, ReadsOrChangesTheFlags)
 {
     const request_case &c = GetParam();
     test::handle h(c.start);
-    int arg = c.arg;
-    EXPECT_EQ(h.ctl(c.request, &arg), 0);
-    EXPECT_EQ(arg, c.reported);
-    EXPECT_EQ(h.state()->flags, c.flags);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        int arg = c.arg;
+        EXPECT_EQ(h.ctl(c.request, &arg), 0);
+        EXPECT_EQ(arg, c.reported);
+        EXPECT_EQ(h.state()->flags, c.flags);
+    }
 }
 
 // Discard covers two bits, 0x0100 and 0x0800: either one alone reports 1, setting turns on both
@@ -45,6 +50,11 @@
 // single bit 0x4000, so clearing it turns 0x7FFF into 0x3FFF. A set request takes any nonzero
 // argument as on and leaves the argument as it was. The flags word is stored and reported whole,
 // unknown bits included.
+//
+// 0xFFFFF6FF is every bit but the discard pair and 0xFFFFBFFF every bit but translit: a get request
+// whose mask is too wide reports 1 for them. The rows that start with one discard bit, or with the
+// wanted setting already there, show that a set request does not depend on the bits it finds:
+// 0x0100 must become 0x0900, and 0x4202 must stay as it is when discard is cleared.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ControlRequest,
     ::testing::Values(
@@ -54,13 +64,24 @@
         request_case{"get_discard_none", 0x4000, CTL_GET_DISCARD, 9, 0x4000, 0},
         request_case{"get_discard_illegal_only", 0x0100, CTL_GET_DISCARD, 9, 0x0100, 1},
         request_case{"get_discard_unmappable_only", 0x0800, CTL_GET_DISCARD, 9, 0x0800, 1},
+        request_case{"get_discard_both", 0x0900, CTL_GET_DISCARD, 9, 0x0900, 1},
+        request_case{"get_discard_other_bits", 0xFFFFF6FFu, CTL_GET_DISCARD, 9, 0xFFFFF6FFu, 0},
+        request_case{"get_translit_other_bits", 0xFFFFBFFFu, CTL_GET_TRANSLIT, 9, 0xFFFFBFFFu, 0},
         request_case{"get_translit_set", 0x4000, CTL_GET_TRANSLIT, 9, 0x4000, 1},
         request_case{"get_translit_clear", 0x0800, CTL_GET_TRANSLIT, 9, 0x0800, 0},
         request_case{"set_flags_replaces_the_word", 0x4000, CTL_SET_FLAGS, 0x0013, 0x0013, 0x0013},
         request_case{"set_discard_any_nonzero", 0x0002, CTL_SET_DISCARD, 5, 0x0902, 5},
+        request_case{"set_discard_from_illegal_only", 0x0100, CTL_SET_DISCARD, 1, 0x0900, 1},
+        request_case{"set_discard_from_unmappable_only", 0x0800, CTL_SET_DISCARD, 1, 0x0900, 1},
+        request_case{"set_discard_already_on", 0x0902, CTL_SET_DISCARD, -1, 0x0902, -1},
         request_case{"clear_discard_keeps_other_bits", 0x4B02, CTL_SET_DISCARD, 0, 0x4202, 0},
+        request_case{"clear_discard_from_every_bit", 0xFFFFFFFFu, CTL_SET_DISCARD, 0, 0xFFFFF6FFu, 0},
+        request_case{"clear_discard_from_one_bit", 0x4802, CTL_SET_DISCARD, 0, 0x4002, 0},
+        request_case{"clear_discard_already_off", 0x4202, CTL_SET_DISCARD, 0, 0x4202, 0},
         request_case{"set_translit", 0x0100, CTL_SET_TRANSLIT, -1, 0x4100, -1},
+        request_case{"set_translit_already_on", 0x4100, CTL_SET_TRANSLIT, 1, 0x4100, 1},
         request_case{"clear_translit_keeps_other_bits", 0x7FFF, CTL_SET_TRANSLIT, 0, 0x3FFF, 0},
+        request_case{"clear_translit_already_off", 0x3FFF, CTL_SET_TRANSLIT, 0, 0x3FFF, 0},
         request_case{"get_module_info", 0, CTL_GET_MODULE_INFO, 9, 0, 0}),
     [](const ::testing::TestParamInfo<request_case> &p) { return std::string(p.param.name); });
 
@@ -75,6 +96,22 @@
         EXPECT_EQ(errno, ENOTSUP) << code;
         EXPECT_EQ(arg, 77) << code;
         EXPECT_EQ(h.state()->flags, 0x1234u) << code;
+    }
+}
+
+// An open conversion has 0 in this member, and so does a fresh flags word, so a report of 0 does
+// not show where it was read. Here the member and the flags hold different values.
+TEST(ControlRequests, ModuleInfoIsReadFromTheState)
+{
+    test::handle h(0x4B02);
+    for (int info : {0x5A17, -3, 0}) {
+        SCOPED_TRACE(info);
+        h.state()->module_info = info;
+        int arg = 9;
+        EXPECT_EQ(h.ctl(CTL_GET_MODULE_INFO, &arg), 0);
+        EXPECT_EQ(arg, info);
+        EXPECT_EQ(h.state()->module_info, info);
+        EXPECT_EQ(h.state()->flags, 0x4B02u);
     }
 }
 
@@ -128,6 +165,31 @@
     EXPECT_EQ(h.convert(e_acute).out, "NI--E9NI--00NI--00NI--00");
 }
 
+// The handle starts with the illegal bit alone, which does not drop a character that the target
+// lacks, so turning discard on has to add the other bit. Each request is made twice with a
+// conversion after each, because the second must not undo the first.
+TEST(ControlRequests, DiscardStaysAsLastRequested)
+{
+    test::handle h(ILSEQ_DROP);
+    const test::bytes e_acute = test::ucs4le({0xE9});
+    EXPECT_EQ(h.convert(e_acute).out, "?");
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "turning on, pass " << pass);
+        int on = 1;
+        ASSERT_EQ(h.ctl(CTL_SET_DISCARD, &on), 0);
+        test::call_result dropped = h.convert(e_acute);
+        EXPECT_EQ(dropped.out, "");
+        EXPECT_EQ(dropped.result, 4u);
+    }
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "turning off, pass " << pass);
+        int off = 0;
+        ASSERT_EQ(h.ctl(CTL_SET_DISCARD, &off), 0);
+        EXPECT_EQ(h.state()->flags, 0u);
+        EXPECT_EQ(h.convert(e_acute).out, "?");
+    }
+}
+
 // Each EXPECT_DEATH statement runs in a child process, so the handle stays usable in the parent
 // for the next check.
 TEST(ControlRequestsDeathTest, NullHandleOrArgumentStops)
